A Text control authored with the NoWrap attribute is still drawn word-wrapped, so a long path or status line spills onto further lines in a space laid out for one. Such a control should show its text on a single line, cut with an ellipsis at the end when it is too wide. Line breaks and tabs inside that text should appear as a single blank, with none shown at either end. The window text must stay complete for anything that reads it, and controls without NoWrap must look as they do today.

OnDrawItem is where the layout of the text is decided, and it starts from a fixed DT_WORDBREAK | DT_NOPREFIX. The control's attributes can add DT_RIGHT, and a tab in the text adds DT_EXPANDTABS, but nothing ever takes DT_WORDBREAK away. The attribute word has a bit for this, wixbits::kNoWrap, and the drawing code does not look at it. A package author who sets NoWrap therefore gets the same wrapping as one who does not.

Windows Installer defines NoWrap for a Text control as one line, truncated with an ellipsis when it runs past the control's edge. DrawTextW can do exactly that with DT_SINGLELINE | DT_END_ELLIPSIS. Merely dropping DT_WORDBREAK is not enough: line breaks in the text would still start new lines, and an overlong line would be clipped with no sign that something is missing.

Two details of DrawTextW shape the rest. Under DT_SINGLELINE, carriage returns and line feeds no longer break the line, but they stay in the string, and how they then look is up to the font. DT_END_ELLIPSIS, for its part, is documented as not combinable with DT_EXPANDTABS, which the present code sets whenever the text holds a tab. Both are solved by preparing the string first: in a NoWrap control each run of carriage returns, line feeds and tabs becomes one blank, and runs at the start or end disappear. No tab is left after that, so DT_EXPANDTABS belongs only in the wrapping branch.

I want this preparation to happen while drawing, not when the text is set. SetDisplayText passes its text straight to SetWindowTextW, and the window text is what a screen reader or a test driver would read, so shortening or joining it there would lose information. It would also miss the text a control is created with, because Create takes that text as an argument of its own. OnDrawItem reads the window text back on each draw, so working on that local copy covers every route by which the text arrives. DrawTextW does not write the ellipsis back into the string without DT_MODIFYSTRING, which I do not set.

Take a control with the attribute word 0x00040003, which is visible, enabled and NoWrap, and the text "Folder:", a tab, then "C:\Program Files". Today the flags are DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, so the path can move to a second line in a narrow rectangle. With the new rule the drawn string is "Folder: C:\Program Files" and the flags are DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS. It stays on one line and ends in an ellipsis only if the rectangle is too narrow.

A second example is "Copying files\r\nPlease wait\r\n" in the same control. Today it takes two lines even when there is plenty of width, because the break in the middle is honoured. Afterwards it is drawn as "Copying files Please wait", with no blank at the end. That last point matters for a control that is also right-aligned, where a trailing blank would push the visible text away from the edge. A text made only of line breaks becomes an empty string, and DrawTextW has nothing to draw.

Without the NoWrap bit, the flags come out as before: DT_WORDBREAK | DT_NOPREFIX, plus DT_EXPANDTABS when there is a tab, and DT_RIGHT when the control asks for it. A null control_ counts as not NoWrap, in line with how the right-alignment check already treats it. DT_NOPREFIX stays on in both modes, so an ampersand is still shown literally. Colour selection and the background fill are not involved.

The comment at the top of the file says the text is drawn with word breaks, which would be only half true, so it has to describe both layouts. A short remark at SetDisplayText is also worthwhile, since someone may later be tempted to move the flattening there.

A test should render the control into a memory DC through OnDrawItem with a rectangle several lines tall. With NoWrap, a long text and a text with line breaks should both leave the area below the first line untouched, while the same texts without NoWrap should reach into it. It should also check that GetWindowTextString still returns the full text, line breaks included, after drawing. A tabbed text in a narrow NoWrap control is the remaining case to pin down, because that is where the two incompatible flags would otherwise meet.

@@ -1,7 +1,9 @@
 /*
  * Draws an owner-drawn static text itself. OnDrawItem fills the background unless the control is
- * transparent, then draws the window text with word breaks in the style's font colour, or grey
- * while disabled. RefreshFromProperty formats the text again from its property, may switch the
+ * transparent, then draws the window text in the style's font colour, or grey while disabled. The
+ * text breaks at words to fit the width; a control authored with NoWrap shows it on a single line
+ * instead, cut with an ellipsis when it is too wide.
+ * RefreshFromProperty formats the text again from its property, may switch the
  * font to a style the new value brings, and sets it as the window text. WindowProc then repaints
  * on that new text and skips erasing, so OnDrawItem is the only painter.
  */
@@ -14,6 +16,28 @@
 #include "wix/WixControl.h"
 
 namespace ui {
+
+namespace {
+
+// The text as a single line shows it: each run of line breaks and tabs becomes
+// one blank, and a run at the start or the end is dropped.
+std::wstring ToSingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool IsHyperlinkId(const std::wstring& id) {
   // "Hypelink" is how bundles have always spelled it: keep the spelling.
@@ -33,16 +57,26 @@
   // A transparent control paints no background, and erasing is skipped, so what lies under it
   // shows through.
   if (!transparent) ::FillRect(dc, &rect, context_.backgroundBrush);
-  const std::wstring text = GetWindowTextString(GetHwnd());
+  const bool noWrap = control_ != nullptr && control_->HasAttribute(wixbits::kNoWrap);
+  std::wstring text = GetWindowTextString(GetHwnd());
+  if (noWrap) text = ToSingleLine(text);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::IsWindowEnabled(GetHwnd()) ? text_ : ::GetSysColor(COLOR_GRAYTEXT));
-  UINT flags = DT_WORDBREAK | DT_NOPREFIX;
-  if (text.find(L'\t') != std::wstring::npos) flags |= DT_EXPANDTABS;
+  UINT flags = DT_NOPREFIX;
+  if (noWrap) {
+    // DrawText does not allow DT_EXPANDTABS with an ellipsis; ToSingleLine left no tab to expand.
+    flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  } else {
+    flags |= DT_WORDBREAK;
+    if (text.find(L'\t') != std::wstring::npos) flags |= DT_EXPANDTABS;
+  }
   if (control_ != nullptr && control_->HasAttribute(wixbits::kRightAligned)) flags |= DT_RIGHT;
   ::DrawTextW(dc, text.c_str(), -1, &rect, flags);
   return true;
 }
 
+// The window keeps the complete text, also with NoWrap: only OnDrawItem joins its lines and cuts
+// it, so whoever reads the window text gets all of it.
 void CText_BT::SetDisplayText(const std::wstring& text) { ::SetWindowTextW(GetHwnd(), text.c_str()); }
 
 void CText_BT::RefreshFromProperty() {
